The access-group tests leave gaps where a real mistake would go unnoticed. Both mailbox fields are filled with the same text, so a group that confused the lists it sees and receives would still pass. A handful of digit combinations stand in for all sixteen, and no check asks whether a healthy block beside a damaged one keeps its rights. The rights set's own operations and the reading back of a grown read list are also unchecked. Please cover these cases, since they decide what users may see and do. Existing checks stay, and the program itself does not change.

I start with the mailbox test, because its gap is the most concrete. In each round it assigns `c.lista` to both `grupo.AcessaCaixas` and `grupo.RecebeCaixas`, then expects `c.ids` from both array methods. With identical texts in the two fields, the test cannot tell which field a method actually read. These are two separate rights of a group, the mailboxes it sees and the ones it receives, so confusing them is exactly the mistake this test should catch.

Take the list `.3.12.`. Under the present lines both fields hold `.3.12.` and both arrays are expected to be 3, 12. If `RecebeCaixasArray` read `AcessaCaixas` by mistake, it would still return 3, 12 and the test would pass. Under the new lines `RecebeCaixas` first holds `.99.` and is expected to give 99, so the same mistake returns 3, 12 and fails. The fields then trade places, which exposes the opposite mistake in `AcessaCaixasArray`.

I keep this inside the existing loop instead of writing one separate test with two fixed lists. That way each stored text in the table still goes through both methods, exactly as it does now, and no check is lost. I also call `IDsDaLista` directly on the same text. The two array methods probably rely on it, so when a case fails, this tells a parsing fault apart from a fault in choosing the field.

The screen-rights table ends with damaged blocks, and those rows all ask about the damaged screen 5. The last one, `<5@11><6@1111>`, contains a perfectly good block for screen 6, but nothing asks for it. A parser that gave up on the whole text at the first damaged block would therefore satisfy that row. I add the question for screen 6 on the same text, and again with the damaged block after it in `<6@1111><5@11`. The documented rule is that a damaged block grants nothing, and it says nothing against the other blocks, so screen 6 must have all four rights in both texts.

For the digits, I prefer going through every combination to picking a few more rows by hand. Four flags give only sixteen texts, so a short loop covers them completely, including `0000`, where the screen has a block but no rights. The loop builds the digits and the expected set side by side, with the order of the rights written out in the test as `acAcessa`, `acInclui`, `acAltera`, `acApaga`. It calls `AcessosATelaDoTexto`, the free function that takes the text itself, so no group object is needed.

One value shows how it works. For `combinacao` equal to 5, bits 0 and 2 are set, so the digits are `1010` and the text becomes `<70@1111><7@1010><17@1111>`. The expected rights of screen 7 are `acAcessa` and `acAltera`. The blocks for 70 and 17 are there on purpose: both numbers contain a 7 and both grant everything, so a search that matched only part of the screen number would return all four rights and fail fifteen of the sixteen rounds.

The screen checks compare `bits()` of two `TAcessos` values, so they lean on that type being right. The type is small, but its operators carry decisions about rights, and a direct test is cheap. Joining `acAcessa` and `acApaga` with the editing pair has to give all four rights, and intersecting `acAltera` and `acApaga` with the same pair has to leave only `acAltera`. A chain of `include` and `exclude` then shows that each call touches the right it names, including an `exclude` of a right the set does not hold. Finally, `fromBits(0xFF)` must come down to the four real rights.

The read list is where two ways of handling the same text meet. After 3 is taken out of the list, the present lines ask whether 3 is gone and 5 is still there, and then whether taking out 5 as well leaves an empty text. The first two checks alone would accept a leftover fragment read as some further ID. I do not want to pin the exact text at that point, because the number of points left between neighbours is an implementation detail that readers ignore. Asking `IDsDaLista` for the IDs is stricter about what matters and indifferent to the spare points: the answer must be exactly 5.

The end of that test gets a longer list, built by appending 12, 3 and 9007199254740993 in that order. It must read back in order of arrival, not sorted, even though appending leaves doubled points between the IDs. Taking out the middle ID must leave the other two.

The large number matters because it is 2^53 + 1. If an ID passed through a double on its way into the list, it would probably come back as 9007199254740992. The read-back would then differ, and the final check that `ContemID` does not find 9007199254740992 states the same thing from the membership side.

All the expectations follow from the documented formats and from the `TAcessos` code in its header, so they should hold without touching the program. I avoid texts whose outcome the documentation leaves open, such as flags other than 0 and 1, or an unclosed block running straight into the next one. The opening comment also needs to mention the set, since the tests now cover it directly. No new include is needed, because the functions and types come from the two headers these tests already rely on.

@@ -1,4 +1,5 @@
-// Screen rights of an access group, its mailbox lists, and the dot-delimited ID lists.
+// Screen rights of an access group and the set that holds them, its mailbox lists, and the
+// dot-delimited ID lists.
 #include "common/untFuncoesGerais.h"
 #include "model/dbGruposAcesso.h"
 
@@ -33,6 +34,9 @@
         {"<5@1111", 5, {}},
         {"<5@11011>", 5, {}},
         {"<5@11><6@1111>", 5, {}},
+        // The damage stays in its own block: a healthy neighbour keeps its rights.
+        {"<5@11><6@1111>", 6, {acAcessa, acInclui, acAltera, acApaga}},
+        {"<6@1111><5@11", 6, {acAcessa, acInclui, acAltera, acApaga}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.acessaTelas << " / tela " << c.tela);
@@ -40,6 +44,42 @@
         grupo.AcessaTelas = QString::fromLatin1(c.acessaTelas);
         EXPECT_EQ(grupo.AcessosATela(c.tela).bits(), c.acessos.bits());
     }
+}
+
+// All sixteen combinations of the four digits. The blocks around screen 7 grant everything to
+// screens whose numbers contain a 7, so a partial match of the number would show.
+TEST(AcessosATela, EveryCombinationOfDigits) {
+    const TAcesso ordem[] = {acAcessa, acInclui, acAltera, acApaga};
+    for (int combinacao = 0; combinacao < 16; ++combinacao) {
+        QString digitos;
+        TAcessos esperado;
+        for (int i = 0; i < 4; ++i) {
+            const bool tem = ((combinacao >> i) & 1) != 0;
+            digitos += QLatin1Char(tem ? '1' : '0');
+            if (tem)
+                esperado.include(ordem[i]);
+        }
+        const QString texto = QStringLiteral("<70@1111><7@%1><17@1111>").arg(digitos);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(AcessosATelaDoTexto(texto, 7).bits(), esperado.bits());
+    }
+}
+
+// The set that holds the rights: each operation touches the rights it names and no others.
+TEST(ConjuntoDeAcessos, MembersAndOperators) {
+    const TAcessos todos{acAcessa, acInclui, acAltera, acApaga};
+    const TAcessos edicao{acInclui, acAltera};
+    EXPECT_TRUE(TAcessos().isEmpty());
+    EXPECT_EQ((TAcessos{acAcessa, acApaga} | edicao).bits(), todos.bits());
+    EXPECT_EQ((TAcessos{acAltera, acApaga} & edicao).bits(), TAcessos{acAltera}.bits());
+    // acAcessa is not in the set, so taking it out changes nothing.
+    TAcessos a = edicao;
+    a.include(acApaga).exclude(acInclui).exclude(acAcessa);
+    EXPECT_EQ(a.bits(), TAcessos({acAltera, acApaga}).bits());
+    EXPECT_TRUE(a.contains(acApaga));
+    EXPECT_FALSE(a.contains(acInclui));
+    // Bits past the four rights are dropped.
+    EXPECT_EQ(TAcessos::fromBits(0xFF).bits(), todos.bits());
 }
 
 // Empty pieces and pieces that are not numbers are skipped, and a missing first point is accepted.
@@ -57,9 +97,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista);
         TSQLGruposAcesso grupo;
-        grupo.AcessaCaixas = QString::fromLatin1(c.lista);
-        grupo.RecebeCaixas = QString::fromLatin1(c.lista);
+        const QString lista = QString::fromLatin1(c.lista);
+        EXPECT_EQ(IDsDaLista(lista), c.ids);
+        // The other field always holds a different list, so reading the wrong one shows.
+        grupo.AcessaCaixas = lista;
+        grupo.RecebeCaixas = ".99.";
         EXPECT_EQ(grupo.AcessaCaixasArray(), c.ids);
+        EXPECT_EQ(grupo.RecebeCaixasArray(), TCaixas{99});
+        grupo.AcessaCaixas = ".99.";
+        grupo.RecebeCaixas = lista;
+        EXPECT_EQ(grupo.AcessaCaixasArray(), TCaixas{99});
         EXPECT_EQ(grupo.RecebeCaixasArray(), c.ids);
     }
 }
@@ -90,6 +137,8 @@
     lidoPor = RetiraIDLista(3, lidoPor);
     EXPECT_FALSE(ContemID(3, lidoPor));
     EXPECT_TRUE(ContemID(5, lidoPor));
+    // Whatever points are left over, 5 is the one reader.
+    EXPECT_EQ(IDsDaLista(lidoPor), TCaixas{5});
     EXPECT_EQ(RetiraIDLista(5, lidoPor), "");
     // Neighbours sharing one point, as a list built from a selection writes them.
     EXPECT_EQ(RetiraIDLista(3, ".3.3."), "");
@@ -97,6 +146,16 @@
     EXPECT_EQ(RetiraIDLista(3, ".1.3.5."), ".1.5.");
     // Taking out an absent ID returns the list unchanged.
     EXPECT_EQ(RetiraIDLista(4, ".1.3."), ".1.3.");
+
+    // An appended list reads back in order of arrival, with 2^53 + 1 intact.
+    const TCaixas leitores = {12, 3, 9007199254740993LL};
+    QString lista;
+    for (qint64 id : leitores)
+        lista = IncluiIDLista(id, lista);
+    EXPECT_EQ(IDsDaLista(lista), leitores);
+    lista = RetiraIDLista(3, lista);
+    EXPECT_EQ(IDsDaLista(lista), (TCaixas{12, 9007199254740993LL}));
+    EXPECT_FALSE(ContemID(9007199254740992LL, lista));
 }
 
 } // namespace
